The disk-letter tests read a given disk-manager object once, through a freshly created IProtectFileProtectDiskMgr that is released straight afterwards. The fake object's content is fixed when it is built, so no test can notice letters carried over from an earlier read. Let the fake report different disks and volumes during its lifetime. Check that repeated GetDiskLetters calls on one IProtectFileProtectDiskMgr follow the given object's current content, including collections that disappear and come back, and that a null argument afterwards still gives no letters. Hosts may keep one such object and ask it again.

FakeManager takes its content from two texts, and the constructor is where they are parsed. It sets hasDisks_ and hasVolumes_ in the initializer list, then fills disks_ and volumes_ in its body. The class offers no way to change that content later, so a given object reports the same letters for its whole life. The test loop calls GetProtectDiskMgr(), compares the result of one GetDiskLetters call and releases the object. Its own comment says that a fresh object holds nothing.

That isolation is good for the table of layouts, but it hides one kind of mistake. The interface promises the letters that the passed diskManager reports, and one IProtectFileProtectDiskMgr may be asked any number of times before Release(). If an implementation kept letters from its first call, or appended to a list it never emptied, a single read on a fresh object would still give the expected text. I have no sign that the library does this. The tests simply could not tell.

What I need is a given object whose content changes while both objects stay alive. I turn the parsing into a public Report method with the same two parameters and let the constructor call it. Every existing construction then keeps its form and its meaning, and the text syntax is still parsed in one place. Building a second FakeManager for each step would be simpler, but it would catch a cache keyed on the object's address only if the new object happened to get the same address. Changing the same object covers that case as well.

Report has to replace content, not add to it, so it assigns both flags and clears both deques before the loops run. Without the clearing, reporting "[CD]" with "Z" and then "[C][E]" with "ZY" would leave three disks and three volumes, and the letters would come out as CDCEZZY instead of CEZY. The flags need the same care. If hasDisks_ stayed true after a null text, GetDiskCollection would return an empty collection instead of null, and the step would pass without testing the missing collection. The flags also get false as their default, since the initializer list that used to set them is gone.

Clearing the deques destroys the fake disks, partitions and volumes that an earlier walk handed out. That is acceptable here because GetDiskLetters returns a vector of wchar_t by value, and the library should have no reason to keep item pointers between calls. I state this in the comment on Report so that nobody calls it in the middle of a walk. The comment about a null text also needs a correction: the flag is now made false, where before it was only left false.

The new test runs through a short series of reports with one FakeManager and one IProtectFileProtectDiskMgr. The first step reports "[CD]" and "Z" and expects CDZ. The second reports "[C][E]" and "ZY" and expects CEZY, where an implementation that remembered its first answer would still give CDZ. Next the disk collection becomes null, which leaves ZY, and then both are null, which leaves an empty text. The last step returns to the first report and expects CDZ again, so letters must also come back after an empty answer.

Each step reads twice without a change in between. The second read should match the first, because a walk begins with First(), which the collection contract defines as the start. It catches a result that accumulates: after the first report, such an implementation would give CDZCDZ on the second read. SCOPED_TRACE names the step, so a failure points to the report that caused it.

After the last step I also pass null. LoadDiskManager() is not called in this test, so the interface promises an empty list. The given object still reports CDZ at that moment, which makes the check meaningful: an implementation that remembered the last pointer it was given would return those letters. I put this check after the loop because the final report has letters to leak. The FakeManager is a local that outlives the Release() call on the IProtectFileProtectDiskMgr, so the caller keeps ownership throughout.

@@ -1,5 +1,6 @@
 // GetDiskLetters over a disk-manager object made here, so each case chooses
 // exactly what the collections report, null collections and records included.
+// The object can report something else later, for reads that follow each other.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -71,12 +72,19 @@
 // volumes "ZA#" (a '#' is a volume without record); null means no collection.
 class FakeManager final : public IDdmManager {
 public:
+    FakeManager(const wchar_t* disks, const wchar_t* volumes) { Report(disks, volumes); }
+
+    // Replaces everything the object reports. Items handed out before are gone afterwards, so it
+    // must not be called during a walk.
     // Traced on "[C]#[D]": '[' adds a disk with a collection, 'C' becomes its partition, ']' is
     // ignored, '#' adds a disk without a collection, then '[' and 'D' add the third disk. Each
-    // volume character becomes one volume, and '#' has no record. A null text leaves its flag
+    // volume character becomes one volume, and '#' has no record. A null text makes its flag
     // false, so that collection getter returns null.
-    FakeManager(const wchar_t* disks, const wchar_t* volumes)
-        : hasDisks_(disks != nullptr), hasVolumes_(volumes != nullptr) {
+    void Report(const wchar_t* disks, const wchar_t* volumes) {
+        hasDisks_ = disks != nullptr;
+        hasVolumes_ = volumes != nullptr;
+        disks_.items.clear();
+        volumes_.items.clear();
         for (const wchar_t* c = disks ? disks : L""; *c; ++c) {
             if (*c == L'#' || *c == L'[') disks_.items.emplace_back(*c == L'[');
             else if (*c != L']') disks_.items.back().partitions.items.emplace_back(*c);
@@ -94,7 +102,7 @@
     IDdmDiskCollection* GetDiskCollection() override { return hasDisks_ ? &disks_ : nullptr; }
 
 private:
-    bool hasDisks_, hasVolumes_;
+    bool hasDisks_ = false, hasVolumes_ = false;
     FakeCollection<IDdmDisk, FakeDisk> disks_;
     FakeCollection<IDdmVolume, FakeVolume> volumes_;
 };
@@ -133,3 +141,27 @@
         disks->Release();
     }
 }
+
+// One disk-manager object reads one given object whose report changes from step to step, so
+// letters kept from an earlier read would show.
+TEST(DiskLetters, OfAGivenDiskManagerObjectThatChanges) {
+    const LettersCase steps[] = {
+        {"the first report", L"[CD]", L"Z", L"CDZ"},
+        {"a partition goes, a disk and a volume come", L"[C][E]", L"ZY", L"CEZY"},
+        {"the disk collection goes", nullptr, L"ZY", L"ZY"},
+        {"the volume collection goes too", nullptr, nullptr, L""},
+        {"the first report comes back", L"[CD]", L"Z", L"CDZ"},
+    };
+    FakeManager manager(nullptr, nullptr);
+    IProtectFileProtectDiskMgr* disks = GetProtectDiskMgr();
+    for (const LettersCase& step : steps) {
+        SCOPED_TRACE(step.what);
+        manager.Report(step.disks, step.volumes);
+        EXPECT_EQ(step.expected, AsText(disks->GetDiskLetters(&manager)));
+        // Reading the same report again neither adds nor loses letters.
+        EXPECT_EQ(step.expected, AsText(disks->GetDiskLetters(&manager)));
+    }
+    // No LoadDiskManager() ran, so null finds nothing to read, not the object given last.
+    EXPECT_EQ(std::wstring(), AsText(disks->GetDiskLetters(nullptr)));
+    disks->Release();
+}
